Rework the search in resolveDataPaths so that its order can be read at a glance. Today one body decides which input wins and also works out what that input means. The rule that gets a data home from an index override sits inside nested branches, and the htmlExportOverride choice is made twice there. The rules for KORVID_DATA and for the home folder should each be readable apart from the order of precedence, which should be stated in one place. This matters because precedence is easy to break by accident. Results, precedence and the error must stay as they are.

resolveDataPaths does two jobs in one body. It decides which input wins, and it works out the data home that the winning input stands for. The second job is spread through the branches of the first, so the order has to be picked out from path arithmetic, whitespace trimming and an existence check. Nothing here returns a wrong path. The weakness is that a small adjustment to one rule means working inside the code that sets the precedence of all of them.

The index override branch shows this best. It declares an empty base, fills it from htmlExportOverride or from the index file's parent folder, perhaps steps up once more, and then tests htmlExportOverride a second time in the return statement. That second test changes nothing: when the export override is present, base already equals it, and when it is absent, the expression yields base. So dataRoot and htmlExportRoot are always the same folder in this branch, and the code hides that. I want one root, chosen once and used for both members.

The step from an index file to its data home is a rule of its own, the reverse of the layout that indexURL builds. I move it into dataHomeOfIndex together with its comment. Take an index override of /d/index/my.sqlite with no export override. At present base starts as /d/index, its last component is index, and base becomes /d, so the result is /d, /d/index/my.sqlite, /d. In the new form folder is /d/index, the same comparison holds, and the parent /d comes back as root, which gives the same three values. For /d/my.sqlite the comparison fails and /d is returned directly, both before and after.

With an additional export override of /out, the present code sets base to /out and returns /out, /d/index/my.sqlite, /out. The new conditional picks /out and does not call dataHomeOfIndex at all, so the result is identical. I use a conditional rather than value_or because value_or would evaluate its argument even when the export override is there, and the derived folder would then be computed for nothing. The separate branch for an export override without an index override already reads well through inDataHome, so it stays.

The other two inputs have one thing in common: each either gives a data home or does not apply. An optional path expresses exactly that, so dataHomeFromEnvironment and dataHomeInHomeFolder both return one. resolveDataPaths asks the first, asks the second only when the first has nothing, throws when both are empty, and otherwise passes the root to inDataHome. I considered having the helpers return a complete ResolvedDataPaths, but then each of them would need to know how the index file is placed under a root, and inDataHome already holds that knowledge. I also considered letting the home folder helper throw. That would tie the error to one input, although it really means that the whole search found nothing.

The environment rule has a case that must survive the move. A KORVID_DATA value of two spaces and a newline is trimmed to an empty text, and today the nested condition then falls through to the home folder. In the new helper an unset variable and a blank one both return nullopt, so the caller goes on to dataHomeInHomeFolder in both cases. For the value ~/notes with a space on each side and a home folder of /home/u, the trimmed text is ~/notes and resolveURL gives /home/u/notes. The index file is then /home/u/notes/index/index.sqlite, as it is now.

Lifetime deserves a look, because the trimmed text is a string_view into the environment's own storage. The helper never returns that view. It returns the path that resolveURL produces, which owns its text, so nothing dangles once the helper has finished.

The sequence of calls to the file manager also has to hold, since tests can stand in their own implementation. Overrides still return before the environment is read, and fileExists is still asked about the folder named by defaultDataDirectoryName only after KORVID_DATA has given nothing. When that folder is missing, the same dataHomeNotConfigured error is thrown. The home path is still handed on without passing through resolveURL, as at present.

One odd result is kept on purpose. A relative index override such as my.sqlite has an empty parent path, so the data root and the export root come out empty, now and afterwards. Overrides are documented as used as given, and changing that would be a decision about behaviour, which does not belong in a restructuring.

The signatures stay the same, so callers such as the search service, which takes dataRoot from the result, need no change. The opening comment should state the order and say where it is set, and I include optional directly because the file now names that type itself. Tests should pin the two index layouts, an index override combined with an export override, a blank KORVID_DATA with the home folder present, and the error when neither source applies. Each of these should give the same answer before and after, which is the real check on this work.

@@ -1,8 +1,10 @@
 /*
  * Turns overrides, the environment and the home folder into the data root, the index file and the
  * export root. resolveDataPaths tries its inputs in a fixed order and returns at the first that
- * applies; resolveIndexURL runs the same search and keeps the index file alone. The KORVID_DATA
- * value passes through resolveURL, overrides do not.
+ * applies: the overrides, KORVID_DATA, then the data folder in the home folder. The dataHome
+ * functions each hold the rule for one input; the order is set in resolveDataPaths alone.
+ * resolveIndexURL runs the same search and keeps the index file alone. The KORVID_DATA value
+ * passes through resolveURL, overrides do not.
  */
 #include "KorvidKit/Indexing/KorvidPaths.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Unicode.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace KorvidKit::KorvidPaths {
@@ -30,6 +33,33 @@
 ResolvedDataPaths inDataHome(const std::filesystem::path& root)
 {
     return { root, indexURL(root), root };
+}
+
+// Undoes the layout indexURL builds: /d/index/my.sqlite gives /d, and so does /d/my.sqlite.
+std::filesystem::path dataHomeOfIndex(const std::filesystem::path& indexFile)
+{
+    const std::filesystem::path folder = indexFile.parent_path();
+    return folder.filename() == indexSubdirectoryName ? folder.parent_path() : folder;
+}
+
+std::optional<std::filesystem::path> dataHomeFromEnvironment(const Platform::FileManager& fileManager)
+{
+    const char* value = std::getenv("KORVID_DATA");
+    if (!value)
+        return std::nullopt;
+    const std::string_view trimmed = Platform::trimmedWhitespaceAndNewlines(value);
+    // A blank value counts as unset.
+    if (trimmed.empty())
+        return std::nullopt;
+    return resolveURL(trimmed, fileManager);
+}
+
+std::optional<std::filesystem::path> dataHomeInHomeFolder(const Platform::FileManager& fileManager)
+{
+    const std::filesystem::path home = fileManager.homeDirectory() / defaultDataDirectoryName;
+    if (!fileManager.fileExists(home))
+        return std::nullopt;
+    return home;
 }
 
 } // namespace
@@ -58,30 +88,18 @@
     const std::optional<std::filesystem::path>& htmlExportOverride, const Platform::FileManager& fileManager)
 {
     if (indexOverride) {
-        std::filesystem::path base;
-        if (htmlExportOverride) {
-            base = *htmlExportOverride;
-        } else {
-            // Undoes the layout indexURL builds: /d/index/my.sqlite gives /d, and so does
-            // /d/my.sqlite.
-            base = indexOverride->parent_path();
-            if (base.filename() == indexSubdirectoryName)
-                base = base.parent_path();
-        }
-        return { base, *indexOverride, htmlExportOverride ? *htmlExportOverride : base };
+        const std::filesystem::path root
+            = htmlExportOverride ? *htmlExportOverride : dataHomeOfIndex(*indexOverride);
+        return { root, *indexOverride, root };
     }
     if (htmlExportOverride)
         return inDataHome(*htmlExportOverride);
-    if (const char* value = std::getenv("KORVID_DATA")) {
-        const std::string_view trimmed = Platform::trimmedWhitespaceAndNewlines(value);
-        // A blank value counts as unset and falls through to the home folder.
-        if (!trimmed.empty())
-            return inDataHome(resolveURL(trimmed, fileManager));
-    }
-    const std::filesystem::path home = fileManager.homeDirectory() / defaultDataDirectoryName;
-    if (!fileManager.fileExists(home))
+    std::optional<std::filesystem::path> root = dataHomeFromEnvironment(fileManager);
+    if (!root)
+        root = dataHomeInHomeFolder(fileManager);
+    if (!root)
         throw OneNoteExportError::dataHomeNotConfigured();
-    return inDataHome(home);
+    return inDataHome(*root);
 }
 
 std::filesystem::path resolveIndexURL(
